The factory pattern template tests compare the template files with a table that also produces those files. Only "Euclid 08-03" is checked against a rhythm given independently. A mistake in the Euclidean rule or a mistyped groove could therefore be written to the files and still pass.

Please pin every Euclidean rhythm and every groove in the table to values stated separately. Failures should also be easier to read: show whole rhythms rather than single steps, name any template file that is surplus or missing, and say directly when a loaded file holds the wrong name or rhythm.

The table returned by FactoryTemplates has two roles. It is what the disabled test writes into the source tree, and it is what the enabled tests expect to find in the laid-out copies. That is convenient, but it makes the comparison circular. If the table is wrong and the files are written from it, both sides carry the same mistake and they agree.

The one check that escapes the circle is the literal for "Euclid 08-03" at index 23, spelt as eight booleans after the listing loop. The rule stated above FactoryTemplates is that step i is on when (i * k) mod n is less than k, and it generates 28 rhythms. One of those has an independent value and 27 do not.

A concrete case shows the gap. Suppose someone rewrites the rule so that dense rhythms are built as the complement of sparse ones. "Euclid 08-03" stays x..x..x. and the literal at index 23 still passes. "Euclid 08-05" should be x.x.xx.x, because i * 5 mod 8 runs through 0, 5, 2, 7, 4, 1, 6, 3 and the values below 5 are hits. The complement of the three-hit rhythm is .xx.xx.x instead. It also has five hits, but it starts on a silent step. Once the files are written from that table, nothing in the present lines objects.

The grooves have the same problem in a simpler form, because they are strings typed by hand. The comment beside their loop says each one has 16 steps, yet nothing there enforces it. If "Groove Son Clave" lost one dot from its longest gap, it would become x..x..x..x.x..., which is 15 steps with hits at 0, 3, 6, 9 and 11. The table would accept that, and so would files made from it.

I therefore want a second statement of the table that owes nothing to the first. For the Euclidean part I write out all 28 rhythms as step strings next to their names, in table order. The new test asserts that the table has 32 entries before it indexes anything, then compares name and rhythm at each index. "Euclid 08-03" keeps its place at index 23 and its value, so the old literal is absorbed and no check is lost.

I considered testing properties instead, such as the number of hits and gaps that differ by at most one step. That is shorter, but it accepts rotations. A version of "Euclid 08-03" that starts on a later hit has the same hits and the same gaps, yet it sounds different over a range of steps. Written-out strings fix the starting point as well, and a reader can check them by eye. With only 28 short strings, the cost is small.

For the grooves, repeating the same strings would invite copying the same typing slip. I state them in a different form, as the positions of the hits, and build a 16-step string of dots with an x at each position. The son clave is 0, 3, 6, 10, 12 and the rumba clave is 0, 3, 7, 10, 12, so the one hit that separates them stands out. The 15-step slip above would then fail, with both strings in the message. The groove comment should say that this is now checked.

These two tests need no library start and no sandbox, because they look only at the table. I make them plain tests in a suite of their own rather than cases of the fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so FactoryPatternTemplateTable is a separate name. It also tells whoever reads a failure whether the table or the files are at fault.

Both tests need rhythms as text, and the listing test benefits from the same thing. At present it asserts the element count and then compares the booleans one by one, so a mismatch reports true against false at some step number. A small StepsOf helper, with one overload for std::vector<bool> and one for VArray1<bool>, turns either into a string of x and dot. One string comparison covers length and content together, so it is as strict as the count plus the loop, and a failure prints both rhythms whole.

The file-by-file test has a related weakness in its count. It counts the entries with the .patterntemplate extension and expects 32. With an extra "Euclid 09-02.patterntemplate" in the folder, the present lines say only that 33 is not 32, and someone has to find the stray file. If a file is renamed instead, the count stays at 32 and the failure comes from the load assertion on the missing name, without a word about the surplus one.

I replace the bare counter with two sets of names, one from the table and one from the folder. Each file whose stem is not in the table is reported by name, and so is each table entry without a file. I keep the expectation of 32 alongside them. I do not compare the two sets in a single assertion, because GoogleTest truncates long containers when it prints them, and the one interesting name could fall past the cut. Entries with another extension stay ignored, as they are today.

The load step deserves a direct check too. LoadFromFile returns true even when the document holds no element for the object, and in that case it leaves the object unchanged. So the present assertion can succeed on a file that has no pattern in it. The byte comparisons that follow would still catch this, but as a difference between two blocks of file content. Checking the loaded name and the loaded steps immediately after the load states the actual fault. For a file without a pattern, the message would show an empty name and an empty rhythm against the expected ones.

Both checks should hold for the current files. The byte comparisons already require that a loaded pattern and one made from the table save to the same content, so the name and the elements probably agree with the table already. The GetElements accessor is not const, but loaded is a local non-const object, so the call is fine.

What the tests should pin down is therefore the table against independent values, the folder against the table in both directions, and each loaded pattern against its entry. The opening comment has to change as well, because it says that every test except the disabled one checks the laid-out copies, and that is no longer true. The only new header is set, for the two collections of names. The factory files themselves stay as they are, because every value I write out follows from the existing rule or the existing groove strings.

@@ -1,7 +1,9 @@
 // The factory pattern templates: the Euclidean rhythms of two to eight
 // steps and four grooves, made from the table below. The disabled test
-// writes them into the source tree through the template's own writer; the
-// others check the laid-out copies as the pattern editor lists them.
+// writes them into the source tree through the template's own writer. Two
+// tests hold the table against rhythms stated a second time by hand; the
+// others check the laid-out copies against the table, as the pattern editor
+// lists them and file by file.
 
 #include "EditorResourcesFixture.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,24 @@
     std::string name;
     std::vector<bool> elements;
 };
+
+// A rhythm as text, 'x' for a step that is on and '.' for one that is off, so that a failed
+// comparison shows both rhythms whole.
+std::string StepsOf(const std::vector<bool>& elements)
+{
+    std::string steps;
+    for (bool on : elements)
+        steps += on ? 'x' : '.';
+    return steps;
+}
+
+std::string StepsOf(const VArray1<bool>& elements)
+{
+    std::string steps;
+    for (int e = 0; e < elements.Count(); ++e)
+        steps += elements[e] ? 'x' : '.';
+    return steps;
+}
 
 // "Euclid nn-kk": k hits spread over n steps, step i on when (i * k) mod n < k.
 std::vector<STemplate> FactoryTemplates()
@@ -56,8 +77,8 @@
         {"Groove Rumba Clave", "x..x...x..x.x..."},
         {"Groove Son Clave", "x..x..x...x.x..."},
     };
-    // One character is one step, so each groove has 16; a character other than 'x' is a step that
-    // is off.
+    // One character is one step, so each groove has 16, which a test below checks together with the
+    // positions of the hits; a character other than 'x' is a step that is off.
     for (const auto& groove : grooves) {
         STemplate t{groove.name, {}};
         for (const char* c = groove.steps; *c != '\0'; ++c)
@@ -108,6 +129,66 @@
         InsertablePatterns::UninitializeClass();
     }
 };
+
+// Typed out by hand and not computed: the files are written from FactoryTemplates, so a mistake in
+// its rule would reach them too, and comparing the files with the table would not show it.
+TEST(FactoryPatternTemplateTable, TheEuclideanRhythmsAreTheOnesWrittenOut)
+{
+    const struct
+    {
+        const char* name;
+        const char* steps;
+    } rhythms[] = {
+        {"Euclid 02-01", "x."},
+        {"Euclid 03-01", "x.."}, {"Euclid 03-02", "x.x"},
+        {"Euclid 04-01", "x..."}, {"Euclid 04-02", "x.x."}, {"Euclid 04-03", "x.xx"},
+        {"Euclid 05-01", "x...."}, {"Euclid 05-02", "x..x."}, {"Euclid 05-03", "x.x.x"},
+        {"Euclid 05-04", "x.xxx"},
+        {"Euclid 06-01", "x....."}, {"Euclid 06-02", "x..x.."}, {"Euclid 06-03", "x.x.x."},
+        {"Euclid 06-04", "x.xx.x"}, {"Euclid 06-05", "x.xxxx"},
+        {"Euclid 07-01", "x......"}, {"Euclid 07-02", "x...x.."}, {"Euclid 07-03", "x..x.x."},
+        {"Euclid 07-04", "x.x.x.x"}, {"Euclid 07-05", "x.xx.xx"}, {"Euclid 07-06", "x.xxxxx"},
+        {"Euclid 08-01", "x......."}, {"Euclid 08-02", "x...x..."}, {"Euclid 08-03", "x..x..x."},
+        {"Euclid 08-04", "x.x.x.x."}, {"Euclid 08-05", "x.x.xx.x"}, {"Euclid 08-06", "x.xxx.xx"},
+        {"Euclid 08-07", "x.xxxxxx"},
+    };
+    const std::vector<STemplate> templates = FactoryTemplates();
+    ASSERT_EQ(32u, templates.size());
+    size_t index = 0;
+    for (const auto& rhythm : rhythms) {
+        EXPECT_EQ(rhythm.name, templates[index].name) << index;
+        EXPECT_EQ(rhythm.steps, StepsOf(templates[index].elements)) << rhythm.name;
+        ++index;
+    }
+}
+
+// States the hits by position, counted from 0, because a second copy of the strings could repeat a
+// lost or an extra character.
+TEST(FactoryPatternTemplateTable, TheGroovesHitTheirPlacesInSixteenSteps)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<int> hits;
+    } grooves[] = {
+        {"Groove Backbeat", {4, 12}},
+        {"Groove Offbeat", {2, 6, 10, 14}},
+        {"Groove Rumba Clave", {0, 3, 7, 10, 12}},
+        {"Groove Son Clave", {0, 3, 6, 10, 12}},
+    };
+    const std::vector<STemplate> templates = FactoryTemplates();
+    ASSERT_EQ(32u, templates.size());
+    // The grooves follow the 28 Euclidean rhythms.
+    size_t index = 28;
+    for (const auto& groove : grooves) {
+        std::string steps(16, '.');
+        for (int hit : groove.hits)
+            steps[static_cast<size_t>(hit)] = 'x';
+        EXPECT_EQ(groove.name, templates[index].name) << index;
+        EXPECT_EQ(steps, StepsOf(templates[index].elements)) << groove.name;
+        ++index;
+    }
+}
 
 // The DISABLED_ prefix keeps this out of normal runs, because it overwrites files in the source
 // tree. It has to be asked for with --gtest_also_run_disabled_tests.
@@ -138,31 +219,37 @@
         const InsertablePattern& listed = (*InsertablePatterns::ms_insertablePatterns)[static_cast<int>(i)];
         EXPECT_STREQ(expected[i].name.c_str(), listed.GetName().Buffer()) << i;
         const VArray1<bool>* elements = InsertablePatterns::GetPatternAtIndex(i);
-        ASSERT_EQ(static_cast<int>(expected[i].elements.size()), elements->Count()) << expected[i].name;
-        for (int e = 0; e < elements->Count(); ++e)
-            EXPECT_EQ(expected[i].elements[static_cast<size_t>(e)], (*elements)[e]) << expected[i].name << " " << e;
-    }
-    const std::vector<bool> euclid0803 = {true, false, false, true, false, false, true, false};
-    // The rhythms of two to seven steps take the indices 0 to 20, so those of eight steps begin at
-    // 21 and "Euclid 08-03" is at 23.
-    EXPECT_EQ(euclid0803, expected[23].elements) << expected[23].name;
-    EXPECT_EQ("Euclid 08-03", expected[23].name);
+        EXPECT_EQ(StepsOf(expected[i].elements), StepsOf(*elements)) << expected[i].name;
+    }
 }
 
 TEST_F(FactoryPatternTemplates, EachFileIsWhatItsWriterMakesOfIt)
 {
     StartLibrary();
-    unsigned files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kLaidOut))
-        files += entry.path().extension() == ".patterntemplate" ? 1 : 0;
-    // The loop below visits only the names in the table, so a surplus file would show up only in
-    // this count.
-    EXPECT_EQ(32u, files);
+    std::set<std::string> inTable;
+    for (const STemplate& t : FactoryTemplates())
+        inTable.insert(t.name);
+    // The last loop of this test visits only the names in the table, so a surplus file has to be
+    // found here. Names are checked one at a time so that each failure says which file it is.
+    std::set<std::string> onDisk;
+    for (const auto& entry : std::filesystem::directory_iterator(kLaidOut)) {
+        if (entry.path().extension() != ".patterntemplate")
+            continue;
+        const std::string name = entry.path().stem().string();
+        onDisk.insert(name);
+        EXPECT_EQ(1u, inTable.count(name)) << "not in the table: " << name;
+    }
+    for (const std::string& name : inTable)
+        EXPECT_EQ(1u, onDisk.count(name)) << "no file for " << name;
+    EXPECT_EQ(32u, onDisk.size());
     const std::string scratch = Sandbox().System() + "/check.patterntemplate";
     for (const STemplate& t : FactoryTemplates()) {
         const std::string path = kLaidOut + "/" + t.name + ".patterntemplate";
         InsertablePattern loaded;
         ASSERT_TRUE(loaded.LoadFromFile(VString(path.c_str()))) << path;
+        // Loading also succeeds when the document holds no pattern, and then leaves this one empty.
+        EXPECT_STREQ(t.name.c_str(), loaded.GetName().Buffer()) << path;
+        EXPECT_EQ(StepsOf(t.elements), StepsOf(loaded.GetElements())) << path;
         // Two routes must give the file's exact bytes: loading and saving it again, and building
         // it afresh from the table. The first shows that nothing is lost in reading, the second
         // that the file matches the table.
